The nesting tests for expression trees use heights far from the limit. The parser-built sums have 500 and 3000 terms, and the chain that must fail is 20000 levels high. Please cover the limit itself: a sum of exactly the permitted height is walked completely, one level more fails the file, and after such a failure a full-height chain is still walked normally. An off-by-one there should show up.

`ExpressionChecker::kMaxExpressionNesting` is 1000. The sums that go through the parser have 500 and 3000 terms, so the nearer one is still 500 levels away from the bound. If the walk refused a sum of 1000 terms, or accepted one of 1001, both of these sums would give the same result as today. The hand-built chain that has to fail is 20000 high, which shows that a huge tree ends cleanly but does not exercise the first height that should fail.

The branch in the sum test also has the wrong edge. It expects success only when `terms < kMaxExpressionNesting`. With `terms` at 1000, the present condition would take the else branch and demand a parse failure, although a tree exactly as high as the bound is still inside it. Nobody notices, because neither 500 nor 3000 reaches that case. I change the comparison to `<=` and add 1000 and 1001 to the list, written in terms of the constant so that they follow it if it changes. For 1000 terms the test then expects the source back unchanged, no failure and 999 counted operators. For 1001 terms it expects the failure flag. The 500 and 3000 cases keep the expectations they have.

These numbers only make sense if a sum of n terms really is n levels high. I therefore check it with `SubtreeHeight`, which the expression node header already declares. I do this before the walk, so that the figure describes the parser's tree and cannot be affected by anything a handler does to it. If the parser ever built sums in another shape, this check would point to the cause, where otherwise only a puzzling result at the bound would appear.

For the hand-built chain I add a block of its own at one level past the bound. `MinusChain(1001)` has 1000 minus nodes above one leaf, so only the leaf lies too deep. The file must fail, and the operator total must be 1000, because each minus node is inside the bound and a leaf is no operator. I keep the 20000 chain, since it covers a different risk, namely that a very high tree could exhaust the stack. I do not assert the partial text of the new failing chain, because its exact form is not what this case is about.

The same block then walks a chain of exactly 1000 levels with the same checker. If the failed walk left its nesting count one too high, a short expression would probably still pass, whereas a full-height chain has no room to spare. Its text must be 1000 characters long and end in `x`. I do not check the failure flag again there, because the earlier failure has already set it. Both chains are built by hand and not owned by the run, so the block deletes them itself. The checker needs no change for any of this.

@@ -356,6 +356,23 @@
         DeleteSubtree(root);
     }
     {
+        // One level past the bound is enough to fail the file.
+        ExpressionRun run;
+        nodNew* root = MinusChain(ExpressionChecker::kMaxExpressionNesting + 1);
+        run.checker.Expressions().CheckExpression(root, root, 0, 0);
+        EXPECT_TRUE(run.checker.GetParseFailed());
+        // Only the leaf lies too deep, so every minus node is still counted.
+        EXPECT_EQ(run.checker.GetTotalOperatorCount(), ExpressionChecker::kMaxExpressionNesting);
+        // A chain of the full height has no level to spare: it would be cut short if the failed
+        // walk had left the nesting count even one too high.
+        nodNew* full = MinusChain(ExpressionChecker::kMaxExpressionNesting);
+        const std::string text = run.checker.Expressions().CheckExpression(full, full, 0, 0);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(ExpressionChecker::kMaxExpressionNesting));
+        EXPECT_EQ(text.back(), 'x');
+        DeleteSubtree(full);
+        DeleteSubtree(root);
+    }
+    {
         // Past it the walk stops and the file fails, whatever the height.
         ExpressionRun run;
         nodNew* root = MinusChain(20000);
@@ -373,8 +390,10 @@
 }
 
 TEST(ExpressionDispatch, ParserTreesOfLongChainsAreWalkedOrFailCleanly) {
-    // A long left-leaning sum as the parser builds it, below and above the bound.
-    for (int terms : {500, 3000}) {
+    // A long left-leaning sum as the parser builds it: well below the bound, exactly at it, one
+    // level past it and far above it.
+    for (int terms : {500, ExpressionChecker::kMaxExpressionNesting, ExpressionChecker::kMaxExpressionNesting + 1,
+                      3000}) {
         std::string source = "a";
         // A sum of n terms is n levels high along its left side: "a+a+a" has two plus nodes above
         // the leftmost leaf. That is why the number of terms can be compared directly with the
@@ -383,8 +402,12 @@
         ExpressionRun run;
         nodNew* root = run.Parse(source);
         ASSERT_NE(root, nullptr) << terms;
+        // The cases at the bound rest on this height, so it is checked before the walk.
+        ASSERT_EQ(SubtreeHeight(root), terms);
         const std::string text = run.checker.Expressions().CheckExpression(root, root, 0, 0);
-        if (terms < ExpressionChecker::kMaxExpressionNesting) {
+        if (terms <= ExpressionChecker::kMaxExpressionNesting) {
+            // One plus sign fewer than there are terms.
+            EXPECT_EQ(run.checker.GetTotalOperatorCount(), terms - 1);
             EXPECT_EQ(text, source);
             EXPECT_FALSE(run.checker.GetParseFailed());
         } else {
